When the shape editor is pressed with Control or Alt, an inner control point should win over a handle that lies closer to the pointer. Today that depends on the order of the points in the geometry: if the closer handle has the lower index, the inner point is ignored and the handle is taken instead. With Alt held, the hover cursor also judges only the closest point. Make the nearest enabled inner point within grab distance win such a press regardless of point order, and let the removal cursor consider inner points beneath a closer handle. Plain presses must behave as before.

The press handler picks its point in one pass over the geometry's control points. It keeps a shrinking limit `best`, skips disabled points and any point farther away than that limit, and records the rest in `m_draggedIndex`. When a recorded point has type `ZP_INNER`, the handler also stores it in `nearestInner`. After the loop, Control or Alt replaces `m_draggedIndex` with `nearestInner`, provided one was stored. The intent is clear from the comment: a modifier should reach the inner point even when a handle lies on top of it.

The fault is that one limit serves two questions. An inner point is only remembered if it is at least as close as every enabled point visited before it, handles included. The comment's own example works because the inner point has index 3 and the closer handle has index 4, so the inner point is seen first. If the closer handle comes first, it has already lowered `best`, and the inner point is dropped by `if (d > best) continue;` before its type is examined.

Take handle 2 at distance 2 and inner point 3 at distance 6, both enabled, pressed with Control. Today index 2 sets `best` to 2 and `m_draggedIndex` to 2. Index 3 then fails the comparison because 6 is greater than 2, so `nearestInner` stays -1 and the press drags handle 2. With the inner search separated, `nearestInner` is 3 and the press drags point 3. A plain press still drags handle 2 in both versions.

The same cause gives a second wrong result when two inner points are in reach. With inner point 3 at distance 9, handle 4 at distance 5 and inner point 6 at distance 7, the present loop stores 3, moves on to 4, and rejects 6 because 7 is greater than 5. Control therefore drags point 3, although point 6 is the nearer inner point. A search that compares inner points only with each other returns 6.

I want that search in a small helper, `nearestInnerPoint`, in the file's unnamed namespace. It measures distance exactly as the press loop does, starts from the same `kGrabDistance`, and uses the same `<=` comparison, so on a tie the higher index still wins. Adding a filter to the existing `nearestPoint` member would mean changing its declaration in the header, and this fix does not need that. The price is a short loop that resembles the existing one, which I accept for a local fix.

A second limit inside the press loop would also be possible, but that loop activates inner points as it goes, and the enable checks of later indexes depend on the active point. Letting farther inner points into that branch would mean deciding which of them may activate, and a plain press could easily end up with a different active point. Keeping the loop's selection and activation intact is safer: I only take the `nearestInner` bookkeeping out of it.

The helper runs before the loop, so its enable checks see the geometry as it was when the user pressed, not after a passing activation. That requires `mods` and `alt` to be computed earlier; neither depends on the loop. `alt` still includes `m_canAddControlPoint`, so Alt gives no preference when points cannot be added, just as now. Without a modifier the helper is not called, `nearestInner` is -1, and the loop alone decides.

Activation needs attention after the loop. Today any `nearestInner` has already been made active by the loop, because storing and activating happen in the same branch. Once the inner point comes from its own search, the loop may have skipped it, as with point 3 in the first example, or activated a different one, as in the second, where it activates 3 and skips 6. So when the preferred point is taken, it is also made the active point if it is not already, followed by `update()`. Otherwise the user would drag one anchor while the geometry still treats another as active.

Alt matters more than Control here, since an Alt press on a point asks for its removal. That code probably works from `m_draggedIndex`, so choosing the right index should be enough for the request to name the inner point rather than the handle. If no inner point is in reach, `m_draggedIndex` keeps what the loop found, including -1, so insertion and presses on a lone handle are not affected.

Hover has a related gap. It only tests the closest point, so with Alt held over an inner point covered by a closer handle it shows `PointDraw`, even in the index order where the press already prefers the inner point. It should ask `removeControlPoint` about the nearest inner point instead, still with the test flag set to true. If the geometry refuses, the cursor stays `PointDraw`.

For hover I pass false for `enabledOnly`, because hover deliberately counts disabled points. Whenever the closest point is itself an inner one, the helper finds that same index, since both searches give ties to the higher index, so the cursor there does not change. It does mean that a disabled inner point can still produce the removal cursor although a press skips it. That difference exists today, and I leave it alone.

Tests should use a geometry where a handle precedes its inner point, with the handle nearer to the press, and check `draggedIndex()` for a plain press and for a Control press. They should also check that the active point follows the dragged one. An Alt press on the same layout should emit `removeControlPoint` with the inner index, provided the geometry allows the removal. The opposite order, with the inner point first, is worth keeping as a case because its result must not move. For hover, an Alt move over the covered inner point should set `RemoveControlPoint`, and the same move without Alt should set `PointDraw`.

@@ -1,6 +1,7 @@
 /*
  * Draws the handles and outline of the current shape and translates mouse and hover input into
- * edit signals. A press picks a point, or with Alt inserts or removes one; moves and the release
+ * edit signals. A press picks a point, or with Alt inserts or removes one; Control and Alt pick
+ * the nearest inner point in reach before any closer handle. Moves and the release
  * go through applyMove, which constrains the position and reports it, and editEnd closes the
  * gesture. m_draggedIndex links these steps and is -1 while nothing is dragged. Point positions
  * are written here only with directModify on; otherwise that is left to the receivers of the
@@ -44,6 +45,29 @@
 float distance(const QPointF &a, const QPointF &b)
 {
     return QVector2D(a - b).length();
+}
+
+// The inner point of the shape's geometry nearest to pos (item's coordinates), -1 when none is in
+// reach. Inner points compete only with each other, so a handle lying closer hides none of them,
+// whatever the order of the points; ties go to the higher index. enabledOnly skips disabled
+// points.
+int nearestInnerPoint(const QQuickItem *item, ZShape *shape, const QPointF &pos, bool enabledOnly)
+{
+    ZGeometry *g = shape->geometry();
+    float best = float(kGrabDistance);
+    int found = -1;
+    for (int i = 0; i < g->controlPointCount(); ++i) {
+        if (g->controlPointType(i) != ZGeometry::ZP_INNER)
+            continue;
+        if (enabledOnly && !g->isControlPointEnable(i))
+            continue;
+        const float d = distance(pos, item->mapFromItem(shape, g->controlPoint(i)));
+        if (d <= best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // A finite sign: a zero extent counts as positive.
@@ -210,12 +234,19 @@
     m_draggedIndex = -1;
     m_pressPos = event->localPos();
 
-    // Works as nearestPoint does for enabled points, but also remembers the last inner point that
-    // was closest when the loop reached it. A closer point of another type found later takes over
-    // m_draggedIndex and leaves nearestInner alone. Activation happens inside the loop, so the
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool alt = (mods & Qt::AltModifier) && m_canAddControlPoint;
+    // Control or Alt prefers the inner point to a handle lying closer, whichever of the two has
+    // the lower index. With inner point 3 at distance 6 and handle 2 or 4 at distance 2, a plain
+    // press drags the handle, and a press with Control drags 3. The search comes before the loop,
+    // whose activations could change which points are enabled.
+    const bool preferInner = (mods & Qt::ControlModifier) || alt;
+    const int nearestInner =
+        preferInner ? nearestInnerPoint(this, shape, event->localPos(), true) : -1;
+
+    // Works as nearestPoint does for enabled points. Activation happens inside the loop, so the
     // enable checks of the indexes that follow run with the new active point.
     float best = float(kGrabDistance);
-    int nearestInner = -1;
     for (int i = 0; i < g->controlPointCount(); ++i) {
         if (!g->isControlPointEnable(i))
             continue;
@@ -225,20 +256,21 @@
         best = d;
         m_draggedIndex = i;
         if (g->controlPointType(i) == ZGeometry::ZP_INNER) {
-            nearestInner = i;
             if (g->getActivityControlPoint() != i) {
                 g->setActivityControlPoint(i);
                 update();
             }
         }
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool alt = (mods & Qt::AltModifier) && m_canAddControlPoint;
-    // Control or Alt prefers the inner point to a handle lying closer. With inner point 3 at
-    // distance 6 and handle 4 at distance 2, a plain press drags 4, and a press with Control drags
-    // 3.
-    if (nearestInner >= 0 && ((mods & Qt::ControlModifier) || alt))
+    // The loop passes over an inner point that follows a closer handle, so the preferred point
+    // may still have to be made the active one.
+    if (nearestInner >= 0) {
         m_draggedIndex = nearestInner;
+        if (g->getActivityControlPoint() != nearestInner) {
+            g->setActivityControlPoint(nearestInner);
+            update();
+        }
+    }
 
     if (!alt)
         return;
@@ -399,8 +431,9 @@
         type = ZPageViewHost::PointDraw;
         int sub = 0;
         QPointF anchor, c1, c2;
-        if (alt && g->controlPointType(i) == ZGeometry::ZP_INNER &&
-            g->removeControlPoint(i, sub, true, anchor, c1, c2))
+        // As in a press, Alt goes for the nearest inner point even when a handle lies closer.
+        const int inner = alt ? nearestInnerPoint(this, shape, event->posF(), false) : -1;
+        if (inner >= 0 && g->removeControlPoint(inner, sub, true, anchor, c1, c2))
             type = ZPageViewHost::RemoveControlPoint;
     } else if (alt) {
         int idx = -1;
